In the axios snippet, a JSON body that is a single string can reach the server changed: "12" goes out as the number 12, and under a non-JSON content type the quotes are lost. The snippet should send the string body exactly as the user wrote it.

For the axios target, json_body_line is called with stringify set to false, so whatever js_json_literal returns is written directly after the property name. That works for an object or an array, because axios serialises those itself. A top-level JSON string is different: its literal is a plain JavaScript string, and axios treats a string in data as body text that is already written. Under application/json, axios first tries to parse that text and sends it trimmed if it parses. Under a content type that is not JSON, it sends the characters without the quotes.

With the raw body "12", quotes included, the present code writes data: "12", and axios sends the number 12. With "abc" under text/plain, it writes data: "abc", and the server receives abc without quotes. With the new code the lines become data: "\"12\"", and data: "\"abc\"", so the quotes are part of the text that axios receives. The fetch line for "12" stays body: JSON.stringify("12"), which is already correct.

I do not want js_json_literal itself to reject strings, because fetch handles them correctly through JSON.stringify. Wrapping the axios value in JSON.stringify would keep the quotes, but the file already falls back to the quoted raw text when a body has no usable literal, and that also keeps the user's escapes and outer white space. So a small axios-specific check returns no value when the literal starts with a double quote, which only a string literal does. Numbers, booleans and null keep their present form.

data_is_text has to follow the same check, otherwise the data line would hold text while the flag still says it is a value. That flag probably decides whether the snippet turns off axios's own request transform, which I still have to check. A string such as "abc" under application/json also gets the text form, although axios sends it correctly today. Tests should pin "12" and "abc" for axios, an unchanged object body, and the unchanged fetch line.

@@ -39,10 +39,21 @@
   return std::string(indent) + quoted_json_string(key) + ": " + quoted_json_string(value) + ",";
 }
 
+// A JSON body as a value axios writes back as the same JSON. None for a
+// top-level string too: axios takes a string as body text, so "12" would go
+// out as the number 12, and under a type that is not JSON any string would
+// lose its quotes.
+std::optional<std::string> axios_json_value(const std::string& raw) {
+  auto code = js_json_literal(raw);
+  if (code && code->starts_with('"')) return std::nullopt;
+  return code;
+}
+
 // The body line of a JSON body: `property` is "body" or "data"; fetch wraps
-// a parsed value in JSON.stringify, axios passes it as an object.
+// a parsed value in JSON.stringify, axios is given the value itself. A body
+// without such a value is sent as the text it is.
 std::optional<std::string> json_body_line(const std::string& raw, std::string_view property, bool stringify) {
-  if (auto code = js_json_literal(raw)) {
+  if (auto code = stringify ? js_json_literal(raw) : axios_json_value(raw)) {
     if (stringify) return "  " + std::string(property) + ": JSON.stringify(" + *code + "),";
     return "  " + std::string(property) + ": " + *code + ",";
   }
@@ -197,7 +208,7 @@
       break;
     case BodyType::Json:
       data_line = json_body_line(context.raw, "data", false);
-      data_is_text = !js_json_literal(context.raw);
+      data_is_text = !axios_json_value(context.raw);
       break;
     case BodyType::None: break;
   }
